The truck needs a handbrake. Today the only way to brake is to hold "Vertical" against the motion, and once the truck stands that same input drives it off in reverse. A player or a scenario therefore cannot bring the truck to a halt and keep it there with one steady input.

Read a new input axis named "Handbrake", 0 released and 1 fully pulled. Pulled fully, it should slow the truck at its normal braking rate, end sideways drift, and keep the truck standing whatever the throttle asks. While the axis is unset or released, the truck must drive as it does now.

The fixed step reads two axes, throttle and steering, and turns the throttle into a new forward speed through three cases. If the throttle points the way the truck rolls, or the truck stands, the speed grows by `acceleration`. If it opposes the motion, the speed shrinks by `braking`. With no throttle, the speed shrinks by `drag`. The middle case is the only strong way to slow down, and it ends as soon as the speed reaches 0, because the first case accepts `speed == 0` with a throttle of either sign.

That makes sense for a single pedal axis, but it leaves no input that means "stop and stay". With the default tuning the step is 1/60 s and `acceleration` is 3.2. A standing truck with "Vertical" at -1 leaves the next step at about -0.053 m/s and keeps gaining until the clamp at `-back`, which is 4 m/s by default. A scenario that wants the truck parked has to brake, watch the speed and let go at the right step. Releasing the throttle instead leaves only `drag`, which at 1.5 takes just 0.025 m/s off per step.

One alternative is to change the throttle axis itself, for example by refusing reverse until the key has been released once. That would alter how the existing input behaves, and holding the brake key to back up is the documented meaning of "Vertical" at -1. Making the body kinematic is no substitute either: the game's logic owns that switch, and it stops the truck dead rather than braking it. A separate axis adds the missing intent and leaves the other two alone.

An axis that nobody has set reads 0, so existing scenarios and the present keyboard input see a released handbrake. I want to be sure that 0 really reproduces the current sums. In the pulling case the throttle is multiplied by 1 minus the handbrake, which is 1, and then `approachZero` is called with an amount of 0, which returns the speed it was given. In the other two cases the handbrake's contribution is 0 inside a `std::max`, so the throttle's braking or `drag` wins as before.

For a pull between 0 and 1 I prefer a gradual effect to a switch. If any value above 0 cut the engine completely, an analogue lever resting at 0.01 would leave the truck unable to drive. So the handbrake takes its share of the engine's pull and then brakes what remains. With the default numbers and full throttle, a pull of 0.1 still lets the truck gain about 2 m/s per second, while a pull of 0.5 holds it: one step adds about 0.027 m/s and the handbrake can remove 0.075. A full pull multiplies the engine's share by 0, so the throttle adds nothing in either direction.

When the throttle already opposes the motion, the two brakes should not add up. The tyres can only give so much, and `braking` is the tuned figure for that, so I take the larger of the two pulls. At 10 m/s with the throttle at -1 and the handbrake at 1, the next step gives 9.85, exactly as the throttle alone does now. While coasting I take the larger of `drag` and the handbrake's braking, so that a light pull never slows the truck less than letting it roll would.

Take the main example under both versions. At 10 m/s with no throttle and "Handbrake" at 1, the present code ignores the axis and leaves 9.975 after a step; the new code leaves 9.85. From a standstill with "Vertical" at -1 and "Handbrake" at 1, the present code leaves about -0.053, while the new code leaves 0 and repeats that on every later step. Since `approachZero` never passes 0, a full pull cannot turn a forward roll into a backward one.

Sideways slip needs the same care. It decays by an exponential factor from `grip`, which makes it small but does not bring it to 0 at any definite step. For a truck that is meant to stand, I let the handbrake take a fixed amount off the slip after that decay. With a slip of 1 m/s and the default `grip` of 6, one step leaves about 0.905 today and about 0.755 with a full pull, and within a few more steps it is exactly 0. With the handbrake released the amount is 0, and the exponential result stands.

Input values need the same caution as the other axes. `axisValue` already turns anything not finite into 0 and clamps the rest to the range from -1 to 1, but a handbrake has no meaning below 0. A negative value must count as released, because otherwise it would raise the engine's share above 1. A `braking` of 0 is a legal setting: there a full pull still cuts the engine, but it can no longer slow a rolling truck, which is consistent with a truck that has no brakes.

I move the three cases and the slip decay into small functions beside `approachZero`. They need only the truck's public tuning fields, the current value, the input and the step length, so the class gains no members. The axis name stays local to this source file for the same reason, since this is the code that reads it. The clamp to `-back` and `top` stays around the new speed. No key is bound here, so the window's keyboard mapping would have to feed the axis before a player can use it.

Tests should pin a few things. A full pull with "Vertical" at -1 stops a rolling truck and then holds `forwardSpeed()` at 0 for many steps, and the same holds with "Vertical" at 1. A full pull while coasting takes `braking` times the step off the speed, and the foot brake together with the handbrake takes no more than that. A light pull under full throttle still lets the truck gain speed, and a negative or NaN "Handbrake" gives the same speed as none. A body given sideways velocity should reach a slip of exactly 0.

@@ -10,12 +10,22 @@
 namespace haulroad {
 namespace {
 
+// The handbrake's axis: 0 released, 1 pulled fully. The throttle axis held at -1 goes on into
+// reverse once the truck stands; the handbrake stops the truck and keeps it standing. An axis
+// nobody feeds reads 0, a released handbrake.
+constexpr const char* kHandbrakeAxis = "Handbrake";
+
 // Input from a device or a script may be anything: out-of-range or NaN axes count as their limit
 // or as released.
 float axisValue(const Input& input, InputAxis axis) {
     const float v = input.axis(axis);
     if (!std::isfinite(v)) return 0;
     return std::clamp(v, -1.0f, 1.0f);
+}
+
+// An axis that is pulled one way only, 0 to 1: below 0 counts as released.
+float leverValue(const Input& input, InputAxis axis) {
+    return std::max(0.0f, axisValue(input, axis));
 }
 
 float nonNegative(float v) {
@@ -25,6 +35,36 @@
 // Moves `v` towards 0 by `amount`, never past it.
 float approachZero(float v, float amount) {
     return v > 0 ? std::max(0.0f, v - amount) : std::min(0.0f, v + amount);
+}
+
+// What the driver asks of the engine and the brakes in one step.
+struct Pedals {
+    float throttle = 0;   // -1 to 1: against the motion it brakes, otherwise it pulls
+    float handbrake = 0;  // 0 to 1
+};
+
+// The forward speed one step later, before it is held to the truck's limits.
+float speedAfter(const TruckDriving& truck, float speed, Pedals pedals, float dt) {
+    const float throttle = pedals.throttle, handbrake = pedals.handbrake;
+    const float braking = nonNegative(truck.braking);
+    if (throttle != 0 && (speed == 0 || (throttle > 0) == (speed > 0))) {
+        // Pulling the way it rolls. The handbrake takes its share of the pull, all of it when
+        // pulled fully, and brakes what is left.
+        speed += throttle * (1 - handbrake) * nonNegative(truck.acceleration) * dt;
+        return approachZero(speed, handbrake * braking * dt);
+    }
+    if (throttle != 0) {
+        // Braking first. The two brakes do not add up: the harder one counts.
+        return approachZero(speed, std::max(std::fabs(throttle), handbrake) * braking * dt);
+    }
+    // Coasting: a light pull on the handbrake never slows it less than rolling out does.
+    return approachZero(speed, std::max(nonNegative(truck.drag), handbrake * braking) * dt);
+}
+
+// The sideways slip one step later: grip alone only makes it ever smaller, the handbrake ends it.
+float slipAfter(const TruckDriving& truck, float slip, float handbrake, float dt) {
+    slip *= std::exp(-nonNegative(truck.grip) * dt);
+    return approachZero(slip, handbrake * nonNegative(truck.braking) * dt);
 }
 
 }  // namespace
@@ -66,7 +106,9 @@
     }
     const float dt = static_cast<float>(Engine::kFixedStep);
     static const InputAxis throttleAxis(kThrottleAxis), steeringAxis(kSteeringAxis);
-    const float throttle = axisValue(engine().input(), throttleAxis);
+    static const InputAxis handbrakeAxis(kHandbrakeAxis);
+    const Pedals pedals{axisValue(engine().input(), throttleAxis),
+                        leverValue(engine().input(), handbrakeAxis)};
     const float steer = axisValue(engine().input(), steeringAxis);
 
     Vec3 forward = object().rotation().rotate({0, 0, 1});
@@ -78,15 +120,8 @@
     float slip = Vec3::dot(v, right);
 
     const float top = nonNegative(topSpeed), back = nonNegative(reverseSpeed);
-    if (throttle != 0 && (speed == 0 || (throttle > 0) == (speed > 0))) {
-        speed += throttle * nonNegative(acceleration) * dt;  // pulling the way it rolls
-    } else if (throttle != 0) {
-        speed = approachZero(speed, std::fabs(throttle) * nonNegative(braking) * dt);  // braking first
-    } else {
-        speed = approachZero(speed, nonNegative(drag) * dt);
-    }
-    speed = std::clamp(speed, -back, top);
-    slip *= std::exp(-nonNegative(grip) * dt);
+    speed = std::clamp(speedAfter(*this, speed, pedals, dt), -back, top);
+    slip = slipAfter(*this, slip, pedals.handbrake, dt);
 
     // The wheel follows the key at its own pace: towards the lock while held, back to the middle
     // (faster) once let go or turned the other way.
